Rewriting a JPEG with new IPTC data ignores the progress record's abort flag. If the user cancels from the progress callback, the rest of the file is still copied before the call returns. Progress also stands still while a marker segment or the data after the end-of-image marker is copied, and that trailing data can be most of a file. A cancelled rewrite should stop promptly and report false, and should write nothing when the flag is already set at the start. The percentage should keep moving through long copies. Rewrites that are not cancelled must produce the same output and result.

The codec convention in this library is that a codec polls `*progress.Aborting` between units of work and stops when it is set. The injector takes the same `TProgressRec` and calls its `OnProgress`, but nothing in `Run`, `Progress` or the copy paths reads the flag. A callback that sets it therefore has no effect on the walk, which goes on until the input ends or a marker is malformed.

The callers I know of combine the result with a check that their own abort flag is clear. They therefore already treat a cancelled rewrite as a failure, so the final answer is right today. What is wrong is the time it takes to get there: the user presses Cancel, and the program still reads and writes everything that remains.

The second half of the problem is where progress is reported. `Run` calls `Progress` once per turn of its loop, after either one plain byte or one whole call to `Marker`. For scan data that is as fine as it can be. For a marker it means that a whole segment, or everything after EOI, is copied before the percentage is looked at again. The tail loop in the `CopyRest` case runs `FIn.Copy` until the input ends, so even a flag check in `Run` would not reach it.

Take an input of 6553600 bytes, which makes `PerRow` exactly 1/65536, so that each 65536 bytes are one percent. Suppose that the EOI marker ends at byte 1310720 and that each read fills the buffer. Under the present code the last percentage before the marker is 19, because the byte before it brings the count to 1310718. The next report is 100, after 5242880 tail bytes have been copied in silence.

With the copy split into buffer-sized pieces and `Progress` called after each one, the same input reports 21, 22 and so on up to 100 during the tail. The value 20 is still skipped, because the marker's own two bytes get no report of their own and the first piece brings the count to 21 times 65536. That is harmless: the contract is a report when the percentage moves, not one for every integer.

Now suppose the callback sets the flag when it first sees 19, at 1245184 consumed bytes, and that this falls in scan data. Today the remaining 5308416 bytes are still read and written. With the flag polled straight after the callback, the loop ends there, `Run` flushes what is pending and the call returns false. If the callback waits until 21 instead, the walk stops after the first tail piece.

The root of the difficulty is that `TByteReader::Copy` owns the whole loop and answers only with a bool. I could pass the progress record or a callback into the reader, but its job is buffering, and it should not know about percentages or aborts. I prefer to let the reader copy one piece of what it has buffered and return the number of bytes, and to move the loop into `TIPTCInjector`, which already owns `FProgress`.

The injector's loop then has three outcomes, and two of them must not be confused. Within a segment, running out of input is an error, because the length promised more bytes. After EOI it is the normal way to finish. An abort is a failure in both places. A bool cannot say this, since the tail would have to read false as success and so would swallow a cancel. A small `TCopyResult` enum with `Done`, `InputEnded` and `Aborted` keeps each case explicit at the point of use.

For the tail I ask for `INT64_MAX` bytes, so that the copy ends only when the input does or when the abort flag is set. It succeeds unless the result is `Aborted`. The segment path asks for `length - 2` bytes and succeeds only on `Done`. A segment with length 2 asks for 0 bytes, so the loop body does not run and no read takes place, which matches the present `Copy` with a count of 0.

`Progress` becomes the one place that answers whether to go on. Its present early return when `OnProgress` is empty has to go, because a caller can supply an abort flag without a callback, and that flag should count too. The check comes after the callback, so a cancel made there takes effect at once. In scan data this costs one pointer test and at most one load per byte, which is small beside the `Put` already made for each byte, so I see no need for a separate polling interval.

In `Run` the order of the conjunction matters. Today `Progress` runs even when `Marker` has just failed, and I want to keep that report, so `Progress()` is evaluated first and then combined with `ok`. After an abort inside a segment, this second call does not raise the callback again, because the consumed count has not changed and `FLastPercent` suppresses an equal value. An abort in the segment before the insertion point also skips `WriteIPTC`, since `Segment` returns false.

A flag that is already set on entry deserves its own check before the first byte is read. Otherwise, the first marker would be handled before the first poll and then flushed to the output. For aborts in the middle I keep the final `Flush`, so the output holds the start of the rewritten file, as it does after other failures. Callers should treat that output as unfinished; it probably goes into a temporary stream or file, but that still has to be checked.

An abort raised by the very last report, at 100, makes the call return false although all the bytes are already written. I considered treating that as success, but the flag is then set and callers that also test it would discard the result anyway. Returning false is consistent with them and needs no special case. When the flag stays clear or is absent, the pieces are written in the same order with the same bytes, and the return value follows the same rules.

Tests should pin down an uncancelled rewrite with a tail of several buffers, comparing the output byte for byte and expecting percentages between the marker and 100. Another should set the flag from the callback during the tail and expect false with an output shorter than the full result. A third should start with the flag set and expect an empty output. A truncated segment must still give false and a file that ends right after EOI must still succeed, because those two cases depend on telling `InputEnded` apart.

@@ -33,24 +33,22 @@
         return true;
     }
 
-    // Copies count bytes to output (or drops them when output is nil); false when the input ends first.
-    bool Copy(TStream* output, int64_t count)
-    {
-        while (count > 0) {
-            if (FPos == FCount && !Fill()) {
-                return false;
-            }
-            // A chunk never exceeds what is buffered. For example, a count of 100000 with a full
-            // 65536-byte buffer takes 65536, refills, then takes the remaining 34464.
-            const int64_t chunk = std::min<int64_t>(count, int64_t(FCount - FPos));
-            if (output != nullptr) {
-                output->WriteBuffer(FBuffer.data() + FPos, chunk);
-            }
-            FPos += static_cast<size_t>(chunk);
-            FConsumed += chunk;
-            count -= chunk;
-        }
-        return true;
+    // Copies one piece of at most count bytes (count > 0) to output, or drops it when output is
+    // nil. Returns the size of the piece; 0 when the input has ended.
+    int64_t CopySome(TStream* output, int64_t count)
+    {
+        if (FPos == FCount && !Fill()) {
+            return 0;
+        }
+        // A piece never exceeds what is buffered, so the caller gets control back at least once
+        // per buffer.
+        const int64_t chunk = std::min<int64_t>(count, int64_t(FCount - FPos));
+        if (output != nullptr) {
+            output->WriteBuffer(FBuffer.data() + FPos, chunk);
+        }
+        FPos += static_cast<size_t>(chunk);
+        FConsumed += chunk;
+        return chunk;
     }
 
     int64_t Consumed() const { return FConsumed; }
@@ -120,6 +118,10 @@
 
     bool Run()
     {
+        // An abort asked for before the start leaves the output untouched.
+        if (CodecAborted(FProgress)) {
+            return false;
+        }
         uint8_t byte = 0;
         bool ok = true;
         while (ok && FIn.Next(byte)) {
@@ -129,8 +131,11 @@
             } else {
                 ok = Marker();
             }
-            Progress();
-        }
+            // An abort ends the walk as a malformed marker does. Progress comes first, so that it
+            // reports after a failed marker too.
+            ok = Progress() && ok;
+        }
+        // The pending bytes go out even after a failure or an abort.
         Flush();
         // Success needs an IPTC insertion point. A file without APP0, APP1 or APP13 is copied
         // whole but still reports false.
@@ -154,14 +159,12 @@
             return true;
         case TSegmentAction::CopyRest:
             Put(code, 2);
-            // Pending bytes must reach FOut before Copy writes to it directly, or they would land
-            // after the tail.
+            // Pending bytes must reach FOut before CopyPieces writes to it directly, or they would
+            // land after the tail.
             Flush();
-            // Everything after EOI is copied as it stands; Copy returns false at the end of input,
-            // which ends the loop.
-            while (FIn.Copy(&FOut, 65536)) {
-            }
-            return true;
+            // Everything after EOI is copied as it stands. The tail has no length of its own, so
+            // the end of input is its normal end and only an abort is a failure.
+            return CopyPieces(&FOut, INT64_MAX) != TCopyResult::Aborted;
         case TSegmentAction::CopySegment:
             return Segment(code, true);
         case TSegmentAction::CopyThenIPTC:
@@ -192,12 +195,38 @@
             const uint8_t lengthBytes[2] = {high, low};
             Put(code, 2);
             Put(lengthBytes, 2);
-            // Flushing keeps the marker and length ahead of the payload that Copy writes straight
-            // to FOut.
+            // Flushing keeps the marker and length ahead of the payload that CopyPieces writes
+            // straight to FOut.
             Flush();
         }
-        // When keep is false, the old payload is read and discarded.
-        return FIn.Copy(keep ? &FOut : nullptr, length - 2);
+        // When keep is false, the old payload is read and discarded. Input that ends inside the
+        // payload is a failure here.
+        return CopyPieces(keep ? &FOut : nullptr, length - 2) == TCopyResult::Done;
+    }
+
+    enum class TCopyResult
+    {
+        Done,
+        InputEnded,
+        Aborted
+    };
+
+    // Copies count bytes to output (or drops them when output is nil), reporting progress and
+    // polling for an abort after each piece. For example, a count of 100000 with a full 65536-byte
+    // buffer takes 65536, reports, refills, then takes the remaining 34464.
+    TCopyResult CopyPieces(TStream* output, int64_t count)
+    {
+        while (count > 0) {
+            const int64_t copied = FIn.CopySome(output, count);
+            if (copied == 0) {
+                return TCopyResult::InputEnded;
+            }
+            count -= copied;
+            if (!Progress()) {
+                return TCopyResult::Aborted;
+            }
+        }
+        return TCopyResult::Done;
     }
 
     bool WriteIPTC()
@@ -235,18 +264,20 @@
         }
     }
 
-    // Reported whenever the percentage moves, not for every byte.
-    void Progress()
-    {
-        if (!FProgress.OnProgress) {
-            return;
-        }
-        // Consumed bytes are scaled by the PerRow of the record begun in the constructor.
-        const auto percent = static_cast<int32_t>(static_cast<double>(FIn.Consumed()) * FProgress.PerRow);
-        if (percent != FLastPercent) {
-            FLastPercent = percent;
-            FProgress.OnProgress(FProgress.Sender, percent);
-        }
+    // Reported whenever the percentage moves, not for every byte. Returns false once an abort is
+    // asked for; the flag is read after the callback, so that an abort made there counts at once.
+    bool Progress()
+    {
+        if (FProgress.OnProgress) {
+            // Consumed bytes are scaled by the PerRow of the record begun in the constructor.
+            const auto percent = static_cast<int32_t>(static_cast<double>(FIn.Consumed()) * FProgress.PerRow);
+            if (percent != FLastPercent) {
+                FLastPercent = percent;
+                FProgress.OnProgress(FProgress.Sender, percent);
+            }
+        }
+        // Without a callback the flag still counts.
+        return !CodecAborted(FProgress);
     }
 
     TByteReader FIn;
@@ -269,7 +300,9 @@
         return false;
     }
     try {
-        // False from Run means a malformed marker, truncated input or no insertion point.
+        // False from Run means a malformed marker, truncated input, no insertion point or an abort
+        // asked for through progress. After an abort in the middle the output holds only the start
+        // of the rewritten file.
         return TIPTCInjector(input, output, std::move(segment), progress).Run();
     } catch (const std::exception&) {
         return false; // a failing stream: the output holds what was copied so far
